Upgrading to version 2.00 can leave the client names joined when the payment columns could not be added. That failure is only reported, so the step carries on, and nothing in the tables then says that the names are joined. The next upgrade joins them again, which adds two more blanks to each name and clears the birth date and PAN of applicants without a name. When no payment column records the joining, the names should stay in their parts for the next run. "Database Updated For Version 2.00" should appear only when every payment column is there.

`step200` asks `UpgradeSchema::namesJoined` whether the names are still in parts, runs `joinNames` if they are, and only then calls `addMissingColumns` for the payment columns. Those columns are the sole record that the joining took place, so the guard holds only if both changes reach the database together. The enclosing transaction seems to ensure that, but it does so only for failures that are thrown.

`addMissingColumns` does not throw for a failure of its own: it puts an error notice reading "Updatetable" into `notices` and returns. `step200` then goes on to rebuild the query and returns normally, and its caller probably commits. The result is joined names in a table without payment columns, which looks exactly like a table whose names were never joined. The step also ends by announcing "Database Updated For Version 2.00", directly contradicting the error before it.

Take an applicant stored as 'Anna', '' and 'Smith'. The first run makes `FirstName1` 'Anna  Smith', with two spaces between the words, and empties the other two parts. If no payment column is added, the present code keeps that value, and the next run makes it 'Anna  Smith  ', with two trailing blanks. Under the new code the first run puts back 'Anna', '' and 'Smith', and the next run that can add the columns produces 'Anna  Smith' once. Blanks are the milder damage: if a clerk enters a birth date for a nameless applicant between the two runs, the second `joinNames` sets it to NULL, because `trim(FirstName1)` is still empty.

I will put the joining and the column addition between a savepoint and its release. After `addMissingColumns` returns, I ask `namesJoined` again. If it still says no, I roll back to the savepoint, which restores the parts, the birth dates and the PANs. The release follows in both cases, so the caller's transaction continues as before. This belongs in a helper of its own, because the two changes are really one operation; `step200` then only chooses between that helper and the plain addition for names that are already joined.

Adding the columns first and joining afterwards would also work for the names, and it needs no savepoint. However, it changes what happens when the client table is missing. Today the UPDATE in `joinNames` throws before any column is attempted, whereas with the order reversed the missing table would become a mere notice and the step would carry on. Throwing whenever a column cannot be added is no better, since the shared operations are meant to report their own failures and let the step continue. The savepoint keeps both behaviours, and an exception from `joinNames` still leaves the whole rollback to the caller.

A partial failure needs thought, because `addMissingColumns` stops at the first column it cannot add and may already have added others. I decide by `namesJoined` and not by a count of columns, since that is the same question the next run will ask. If the columns present are enough for it to say yes, the joined names stay and the next run only adds the rest. If they are not, the names and the partial columns are undone together. Either way the stored names agree with the answer the next run gets.

The closing message needs a stricter test than `namesJoined`, because one payment column may be enough for that function while others are still missing. I will check every entry of `paymentColumns()` with `UpgradeOperations::hasColumn`, which ignores case just as the addition does. The error notice stays, `rebuildRecordQuery` still runs, and a successful upgrade gives the same notices in the same order.

A test should make the column addition fail while UPDATE still works; a `tbl_Record` already at SQLite's column limit is probably the simplest way. It should check that the name parts, birth dates and PANs are unchanged, that the error notice is present and that the version message is absent. A table one column below the limit covers the partial case: a further run must not lengthen the names. An ordinary upgrade run twice should still join each name exactly once.

@@ -5,6 +5,8 @@
 #include "core/migration/FormatConversion.h"
 #include "core/migration/UpgradeOperations.h"
 #include "core/migration/UpgradeSchema.h"
+
+#include <span>
 
 
 namespace {
@@ -17,6 +19,8 @@
 // parts; now FirstName holds the whole name, the parts joined by single
 // spaces (a missing part counts as empty, so the spaces are always there).
 // Where no name is left, the applicant has no birth date and no PAN.
+// Only for names still in parts: joined again, each would get two more
+// blanks, and a blank applicant would lose a birth date and PAN entered since.
 void joinNames(QSqlDatabase &db)
 {
     QStringList joins;
@@ -39,6 +43,30 @@
                 .arg(QLatin1String(pans[n - 1])),
             kSource);
     }
+}
+
+// Joins the names and adds the payment columns that record it. A column that
+// cannot be added is reported, not thrown, so the caller's transaction would
+// keep joined names that nothing marks as joined; the savepoint puts them
+// back in parts then, for the next run to join.
+void joinNamesAndAddPaymentColumns(QSqlDatabase &db, UpgradeNotices &notices)
+{
+    Database::exec(db, QStringLiteral("SAVEPOINT JoinNames"), kSource);
+    joinNames(db);
+    UpgradeOperations::addMissingColumns(db, kRecord, UpgradeSchema::paymentColumns(), notices);
+    if (!UpgradeSchema::namesJoined(db))
+        Database::exec(db, QStringLiteral("ROLLBACK TO JoinNames"), kSource);
+    Database::exec(db, QStringLiteral("RELEASE JoinNames"), kSource);
+}
+
+bool hasEveryColumn(const QSqlDatabase &db, const QString &table,
+                    std::span<const UpgradeOperations::NewColumn> columns)
+{
+    for (const UpgradeOperations::NewColumn &column : columns) {
+        if (!UpgradeOperations::hasColumn(db, table, QLatin1String(column.name)))
+            return false;
+    }
+    return true;
 }
 
 QString ifNotExists(const QString &createIndex)
@@ -66,16 +94,16 @@
                                           QStringLiteral("FirstName3"), QStringLiteral("LastName1"),
                                           QStringLiteral("LastName2"), QStringLiteral("LastName3")},
                                          QStringLiteral("memo"), notices);
-    // Joined names would get two more blanks, and a blank applicant would
-    // lose birth date and PAN, were they joined again: only names still in
-    // parts are joined, and the payment columns that come with them say so.
-    // An empty client table has no names to join, but still needs the
-    // payment columns and the query.
-    if (!UpgradeSchema::namesJoined(db))
-        joinNames(db);
-    UpgradeOperations::addMissingColumns(db, kRecord, UpgradeSchema::paymentColumns(), notices);
+    // Only names still in parts are joined, and the payment columns that
+    // come with them say so. An empty client table has no names to join, but
+    // still needs the payment columns and the query.
+    if (UpgradeSchema::namesJoined(db))
+        UpgradeOperations::addMissingColumns(db, kRecord, UpgradeSchema::paymentColumns(), notices);
+    else
+        joinNamesAndAddPaymentColumns(db, notices);
     UpgradeOperations::rebuildRecordQuery(db, notices);
-    notices << upgradeInformation(QStringLiteral("Database Updated For Version 2.00"));
+    if (hasEveryColumn(db, kRecord, UpgradeSchema::paymentColumns()))
+        notices << upgradeInformation(QStringLiteral("Database Updated For Version 2.00"));
 }
 
 void step300(QSqlDatabase &db, const QStringList &libraries, quint32 textColour, UpgradeNotices &notices)
